When the ad network fails to load an interstitial, nothing asks for it again, so the puzzle goes without interstitials for the rest of the scene. An interstitial that expires before it is shown is lost the same way, and a failed banner stays missing while its page is open. Failed loads should be tried again after growing waits, for a banner only while its page still wants it, and not where no ad can ever fill. An expired interstitial should be replaced when a caller finds it expired. Once shown, the interstitial should no longer count as loaded.

The header comment says that the interstitial loads at start and again after each close. Start installs onLoaded and onClosed and then calls LoadInterstitialAd, but it leaves the onFailedToLoad member of IInterstitialAd unset. A close can only follow a successful show, and a show needs a successful load. One failed load therefore breaks the cycle, and nothing in these handlers restarts it.

Expiry breaks the same cycle. The comment in ShowInterstitialAd already says that the SDK knows of an ad that expired since it loaded, and the code answers by returning false when IsLoaded() is false. An expired ad is never shown, so it never closes, and the reload that belongs to closing never comes. Each later call gets false again.

Banners are somewhat better off. Their onFailedToLoad puts the state back to Idle, and the comment explains that the next page that wants the banner asks for it again. The page that is open at the moment of the failure gets nothing, however long the child stays on it. In a puzzle one page can stay open for many minutes, so a short network dropout can cost the banner for all that time.

I want a failed load to lead to another one after a wait. Loading again straight from the failure handler would be wrong, because a device without a network could fail at once and the handler would then ask in a tight loop. The wait starts at 15 real seconds and doubles with each failure in a row up to 240. A successful load puts it back to 15, so one bad spell does not slow down recovery from the next one.

Component offers two ways to wait. Invoke calls a named operation, and RegisterOperation takes a member function without arguments. That would suit LoadInterstitialAd, but a banner load needs its BannerPosition, and a new member function would have to be declared in the header. A routine can carry its own arguments, so a small file-local coroutine that takes the load as a std::function serves both kinds of ad. A routine also belongs to the component that started it and is destroyed with it, which is the lifetime I want here.

The wait uses RealSeconds rather than Seconds. The recovery of a network has nothing to do with the game's time scale, and a scaled wait would stand still while the puzzle is paused with a time scale of 0. The engine also counts a timed routine as a known wait when it works out its next due time, so the window does not have to keep drawing frames while a retry is pending.

The growing delay has to be stored somewhere, and the component has no member for it. I keep it in a small LoadRetry struct held by a shared_ptr that the handlers of one ad capture. Each banner and the interstitial then back off separately, so a failing top banner does not lengthen the wait of the interstitial. The struct holds no routine, and the routine holds the struct, so no ownership cycle arises.

Two waits for the same banner can overlap. Suppose the top banner fails and a 15 second wait begins, and five seconds later another page asks for the top banner. The state is Idle, so the request goes out at once, and if it fails too, a second wait starts beside the first. Without a guard, both would go on producing retries. Each wait therefore takes a number from newestWait, and when it ends it loads only if its number is still the newest. This also works if Load reports a failure before it returns, because the wait started by that failure simply takes the next number.

For a banner, the decision to retry depends on wantedBanner. The failure handler starts a wait only if the page still wants that position, and the condition is checked again when the wait ends, together with IsBannerAdsEnabled(). HideBannerAd resets wantedBanner, so hiding the banner makes a pending wait end without a load, and no separate cancellation is needed there. The state stays Idle during the wait, so a new page that asks for the banner does not have to sit through the remaining seconds.

IAds has MayFill(), which is false when no ad can ever show. The desktop program probably runs with such a service, and regular retries there would wake it for nothing. The helper checks MayFill() before it starts a routine, so in that case a failure is final, as it is today.

For expiry, ShowInterstitialAd can compare two facts. If isInterstitialAdLoaded is true, the SDK has reported a load; if IsLoaded() is false at the same time, that ad is gone. The call then asks for a replacement and still returns false. TarvoController takes the result as whether an ad is showing, so false must keep meaning that the caller carries on by itself.

That comparison has one trap. While an ad is on screen, an SDK may well report IsLoaded() as false, and a second call at that moment would take the visible ad for an expired one and load over it. I therefore clear isInterstitialAdLoaded before the ad is shown. It has to happen before Show(), because an ad that closes during the call could already have loaded its successor, and clearing the flag afterwards would wipe out that result. The flag is public, so a reader will notice that it is false while the ad is up, which is also the more honest value.

As an example, take an interstitial whose first three loads fail and whose fourth succeeds. Under the present lines there is only the first load, and ShowInterstitialAd returns false from then on. Under the new ones the waits are 15, 30 and 60 seconds, so the fourth load goes out about 105 seconds after the first failure, plus the time the loads themselves take. For an expired ad with isInterstitialAdLoaded true and IsLoaded() false, the call returns false both before and after, but now one new load is under way when it returns.

Tests with a controllable ad service and a ManualClock should pin down a few points. A failed interstitial is not loaded again before 15 seconds and is loaded once after them, and the following wait is twice as long. A banner that is hidden during its wait is not requested when the wait ends, while one whose page stays open is. A second page that asks during the wait causes a load at once, and a further failure leaves a single chain of retries. A service whose MayFill() is false sees no second request, and a call to ShowInterstitialAd while an ad is showing causes no load.

@@ -4,8 +4,15 @@
  * when the callback given to ShowInterstitialAd also runs. A banner is created when first asked
  * for and moves between Idle, Loading and Loaded, while wantedBanner remembers which edge the page
  * is waiting for.
+ *
+ * A load that fails is tried again after a wait that grows with each failure in a row: the
+ * interstitial always, a banner only while the page still waits for its edge. An interstitial
+ * that expired unseen is replaced when ShowInterstitialAd finds it so.
  */
 #include "tarvo/AdsController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +20,40 @@
 #include "platform/services/ISettings.h"
 
 namespace nadi {
+
+namespace {
+
+// Real seconds from a failed load to the next try: the first wait, and the longest one that the
+// doubling after each further failure leads to.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 240;
+
+// What the handlers of one ad share about its retries, so that each ad backs off by itself.
+struct LoadRetry {
+    double delay = kFirstRetrySeconds;  // the wait after the next failure
+    int newestWait = 0;                 // only the wait with this number may still load
+};
+
+// Real time, because the network recovers no slower while the game is paused.
+Routine LoadAfterWait(std::shared_ptr<LoadRetry> retry, int wait, double seconds,
+                      std::function<void()> load) {
+    co_await RealSeconds(seconds);
+    // A page may have asked in the meantime and failed too; that failure has its own wait.
+    if (retry->newestWait == wait) load();
+}
+
+// Calls `load` after the ad's current wait and makes the next wait longer. Does nothing with a
+// service that can never fill an ad.
+void RetryLater(AdsController& ads, const std::shared_ptr<LoadRetry>& retry,
+                std::function<void()> load) {
+    if (!ads.GetEngine().Ads().MayFill()) return;
+    const double seconds = retry->delay;
+    retry->delay = std::min(seconds * 2, kLongestRetrySeconds);
+    const int wait = ++retry->newestWait;
+    ads.StartRoutine(LoadAfterWait(retry, wait, seconds, std::move(load)));
+}
+
+}  // namespace
 
 // Copies the settings only. The ads, their states and a waiting callback stay with the original,
 // because the ads' handlers point back to it.
@@ -31,7 +72,9 @@
     if (!interstitial) return;
     // The ad may outlive this component by a moment; its events then find nobody.
     const Handle<AdsController> self(this);
-    interstitial->onLoaded = [self] {
+    const auto retry = std::make_shared<LoadRetry>();
+    interstitial->onLoaded = [self, retry] {
+        retry->delay = kFirstRetrySeconds;
         if (AdsController* ads = self.Get()) ads->isInterstitialAdLoaded = true;
     };
     interstitial->onClosed = [self] {
@@ -44,7 +87,15 @@
         ads->interstitialAdClosedCallback = nullptr;
         if (closed) closed();
     };
-    // Loads only now that both handlers are in place, so no event finds them unset.
+    // Without a loaded ad there is no close to load the next one, so a failure must do it.
+    interstitial->onFailedToLoad = [self, retry](const std::string&) {
+        AdsController* ads = self.Get();
+        if (!ads) return;
+        RetryLater(*ads, retry, [self] {
+            if (AdsController* owner = self.Get()) owner->LoadInterstitialAd();
+        });
+    };
+    // Loads only now that all the handlers are in place, so no event finds them unset.
     LoadInterstitialAd();
 }
 
@@ -62,8 +113,16 @@
             "[AdsController] The engine vendor's ad service is not enabled in this game; choose AdMob.");
         return false;
     }
-    // The SDK's own answer: it also knows of an ad that expired since it loaded.
-    if (!interstitial || !interstitial->IsLoaded()) return false;
+    if (!interstitial) return false;
+    // The SDK's own answer: it also knows of an ad that expired since it loaded. Such an ad never
+    // closes, so its replacement is asked for here, for a later call to show.
+    if (!interstitial->IsLoaded()) {
+        if (isInterstitialAdLoaded) LoadInterstitialAd();
+        return false;
+    }
+    // Cleared before Show(), so a call made while the ad is on screen does not take it for an
+    // expired one, and a next ad that loads early is not forgotten.
+    isInterstitialAdLoaded = false;
     // Stored before Show(), so it is there however soon the ad closes.
     interstitialAdClosedCallback = std::move(onAdClosed);
     interstitial->Show();
@@ -102,16 +161,28 @@
             position == BannerPosition::Top ? AdPosition::Top : AdPosition::Bottom);
         if (!banner) return;
         const Handle<AdsController> self(this);
-        banner->onLoaded = [self, position] {
+        const auto retry = std::make_shared<LoadRetry>();
+        banner->onLoaded = [self, retry, position] {
             AdsController* ads = self.Get();
             if (!ads) return;
+            retry->delay = kFirstRetrySeconds;
             ads->State(position) = BannerState::Loaded;
             // Loading does not show a banner by itself; the page that asked for it is still waiting.
             if (ads->wantedBanner == position && ads->Banner(position)) ads->Banner(position)->Show();
         };
-        // A banner that failed is asked for again by the next page that wants one.
-        banner->onFailedToLoad = [self, position](const std::string&) {
-            if (AdsController* ads = self.Get()) ads->State(position) = BannerState::Idle;
+        // A banner that failed is asked for again by the next page that wants one, or after a wait
+        // if the page that asked for it is still there.
+        banner->onFailedToLoad = [self, retry, position](const std::string&) {
+            AdsController* ads = self.Get();
+            if (!ads) return;
+            // Idle during the wait as well, so a page that asks meanwhile loads at once.
+            ads->State(position) = BannerState::Idle;
+            if (ads->wantedBanner != position) return;
+            RetryLater(*ads, retry, [self, position] {
+                AdsController* owner = self.Get();
+                if (!owner || !owner->IsBannerAdsEnabled()) return;
+                if (owner->wantedBanner == position) owner->LoadBanner(position);
+            });
         };
     }
     // Set before Load(), so an answer that came during the call would not be overwritten.
@@ -122,8 +193,8 @@
 void AdsController::HideBannerAd() {
     if (!IsBannerAdsEnabled()) return;
     // Forgetting the position keeps a banner that is still loading from appearing after it was
-    // hidden. The states stay as they are, so a loaded banner can be shown again without a new
-    // load.
+    // hidden, and makes a wait to retry a failed one end without a load. The states stay as they
+    // are, so a loaded banner can be shown again without a new load.
     wantedBanner.reset();
     if (topBanner) topBanner->Hide();
     if (bottomBanner) bottomBanner->Hide();
